`derive_step_key` lets the host package work out a step's identity without a session, but the module offers no such way to get the idempotency key that a task hands to a downstream service. Host code that needs it, for instance to reconcile a charge afterwards, must join the parts itself and repeat the core's rule for jobs retried out of the dead-letter queue. Please provide a private `_derive_idempotency_key(job_id, name, key=None, occurrence=0, metadata=None)` that follows the core's rules and raises the same step errors for a refused name or key. `__all__` and `derive_step_key` should behave as they do now.

The body of `derive_step_key` is a thin wrapper over the core. It turns the optional key into an optional `std::string_view`, calls the core's `derive_step_key`, converts the text with `to_host`, and hands a `QueueError` to `raise_step_error`. That gives the host half of what identifies a step to an outside service. The other half, the run key, has no counterpart here that works from plain arguments.

The core already has both missing pieces in `step/key.h`, which this code must include already, since it calls `derive_step_key` from there. `derive_run_key` takes a job id and optional metadata text, and returns the job's id or the id in the metadata member `__origin_job_id` when that is a non-empty string. `idempotency_key_for` joins a run key and a step key with a colon. So the gap is purely in the binding.

Leaving the join to Python looks harmless, because for an ordinary job it is one colon between two strings. It goes wrong for a job retried out of the dead-letter queue. Such a job has its own id, but the core keeps using the original id so that the downstream service recognises the repeated request. Python code that joins the new job's id would compute a different key, and a reconciliation against the service would look up the wrong entry without any error.

Two shapes are possible: expose `derive_run_key` and `idempotency_key_for` separately, or expose one function that goes from a job and a step to the finished key. I prefer the single function. With two primitives the caller still has to know that a job id is not a run key, and passing the job id straight to the join is exactly the mistake worth preventing. With one function, the metadata parameter sits in the signature and its docstring says what it is for.

Extending `derive_step_key` with a job id would be a poor fit. Its result is a step key, and an extra argument that changes what kind of key comes back would blur that. It would also alter a signature that is public, and the argument-table header says a snapshot test watches the signatures. The existing function therefore keeps its table, its docstring and its results.

The other decision is where the name is registered. The header comment says `__all__` lists 22 names in registration order, and anything that goes through `add_function` joins that list. The consumer here is the host package, not a user importing names from the module, so `add_private_function` is the right route: it sets the attribute and leaves `__all__` alone. I register the function just before the loop over `prefork_child_functions`, so all the private names are still set last.

Both functions need the same step-key derivation with the same error mapping. Copying the try block would leave two places that could drift apart, so I move it into a helper, `step_key_or_raise`, which returns a `std::string`. The body of `derive_step_key` then only converts the helper's result. `to_host` ends up outside the try block, which changes nothing: a failure there is a `HostErrorSet`, not a `QueueError`, so the old handler never caught it either.

Some values make the behaviour concrete. Today `derive_step_key("charge", "order-17")` returns `charge:order-17`, and it still does through the helper. The new function called with job id `j2`, name `charge` and key `order-17` returns `j2:charge:order-17`. When the metadata is `{"__origin_job_id": "j1"}` as text, the same call returns `j1:charge:order-17`, which a hand-written join on `j2` would miss. Without a key and with occurrence 2, the first call gives `j2:charge#2`.

The edge cases mostly follow the core. When a key is given, the occurrence is ignored, as it is for `derive_step_key`. An empty name, or one holding `#` or `:`, is refused by the core, and the helper raises that as the step error. I derive the step key before the run key, so a bad name is reported whatever the metadata holds. Metadata that does not read as an object with a usable origin id is ignored by the core, and the job id is used. The job id itself is not validated, because the core validates neither part of the join.

The parameter order follows from how the tables work. Required parameters must come first, so `job_id` and `name` lead. Then `key` and `occurrence` follow in the order `derive_step_key` has them, and `metadata` closes the list because it is optional and belongs to the job rather than to the step. It is a `str` or None: the core parses the text itself, so accepting a dict would mean serialising it here for no benefit, and a dict is refused by the ordinary string conversion.

The header comment needs attention as well. It says that the last thing registered is the private function `_serve_prefork_child`, in the singular, and that is already not true, since `worker_run/prefork_child.h` names several. I reword it to say that the private functions come last and stay out of `__all__`, naming the new one first and then those of `worker_run/prefork_child.h`. The count of 22 stays correct, because no public name joins the list.

Tests should pin the keyed and numbered forms, the origin id replacing the job id, malformed metadata falling back to the job id, and a refused name raising the same step exception class and message as `derive_step_key`. One more check is worth having: `_derive_idempotency_key` is an attribute of the module but absent from `__all__`. It would also be good to compare the result with the key a running session produces for the same step; that session code probably uses the same core function, but this still has to be checked.

@@ -10,9 +10,11 @@
 // classes Executor, PyResultSender, PyJobPermit, PyWorkflowBuilder,
 // PyWorkflowHandle, PyWorkflowRunStatus, PyWorkflowRun and
 // PyWorkflowRunNode. Each name is appended to __all__ as it is added, so
-// __all__ lists the 22 names in registration order. Last comes the private
-// function _serve_prefork_child (worker_run/prefork_child.h), which the
-// prefork child entry calls and which is left out of __all__. The module may be
+// __all__ lists the 22 names in registration order. Last come the private
+// functions, which are left out of __all__: _derive_idempotency_key, from
+// which the host package gets a step's idempotency key without a session,
+// then those of worker_run/prefork_child.h, among them _serve_prefork_child,
+// which the prefork child entry calls. The module may be
 // executed more than once in the main interpreter; the classes are the same
 // process-wide type objects each time. Any other interpreter is refused with
 // ImportError "module tarvel._tarvel does not support loading in
@@ -56,6 +58,19 @@
   return new_list(kReservedPrefixes.size(), [](size_t i) { return to_host(kReservedPrefixes[i]); });
 }
 
+// A step's key under the core's rules; a name or key the core refuses is
+// raised as the step error it would raise in a task.
+std::string step_key_or_raise(const std::string& name, const std::optional<std::string>& key,
+                              uint32_t occurrence) {
+  try {
+    std::optional<std::string_view> key_view;
+    if (key) key_view = *key;
+    return derive_step_key(name, key_view, occurrence);
+  } catch (const QueueError& e) {
+    raise_step_error(e);
+  }
+}
+
 struct DeriveStepKeyArgs {
   std::string name;
   std::optional<std::string> key;
@@ -78,13 +93,45 @@
 };
 
 Ref derive_step_key_body(PyObject* /*module*/, const DeriveStepKeyArgs& a) {
-  try {
-    std::optional<std::string_view> key_view;
-    if (a.key) key_view = *a.key;
-    return to_host(derive_step_key(a.name, key_view, a.occurrence));
-  } catch (const QueueError& e) {
-    raise_step_error(e);
-  }
+  return to_host(step_key_or_raise(a.name, a.key, a.occurrence));
+}
+
+struct DeriveIdempotencyKeyArgs {
+  std::string job_id;
+  std::string name;
+  std::optional<std::string> key;
+  uint32_t occurrence = 0;
+  std::optional<std::string> metadata;
+};
+
+constexpr Param kDeriveIdempotencyKeyParams[] = {
+    {.name = "job_id", .field = field<&DeriveIdempotencyKeyArgs::job_id>},
+    {.name = "name", .field = field<&DeriveIdempotencyKeyArgs::name>},
+    {.name = "key", .default_text = "None", .none_ok = true, .field = field<&DeriveIdempotencyKeyArgs::key>},
+    {.name = "occurrence", .default_text = "0", .field = field<&DeriveIdempotencyKeyArgs::occurrence>},
+    {.name = "metadata",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&DeriveIdempotencyKeyArgs::metadata>},
+};
+
+constexpr Callable kDeriveIdempotencyKey = {
+    .name = "_derive_idempotency_key",
+    .params = kDeriveIdempotencyKeyParams,
+    .doc =
+        "Derive the key a task hands to a downstream service for one step, without a\n"
+        "session.\n\n"
+        "Returns ``run_key:step_key``. The run key is ``job_id``, or the id of the job\n"
+        "it was retried from out of the dead-letter queue when ``metadata`` (the job's\n"
+        "metadata text) names one. The step key is what ``derive_step_key`` returns for\n"
+        "``name``, ``key`` and ``occurrence``, with the same step errors.",
+};
+
+Ref derive_idempotency_key_body(PyObject* /*module*/, const DeriveIdempotencyKeyArgs& a) {
+  // The step key first: a refused name or key is reported whatever the
+  // metadata holds.
+  const std::string step_key = step_key_or_raise(a.name, a.key, a.occurrence);
+  return to_host(idempotency_key_for(derive_run_key(a.job_id, a.metadata), step_key));
 }
 
 constexpr Callable kInitRustLogging = {
@@ -108,6 +155,8 @@
 PyMethodDef g_reserved_setting_prefixes =
     noargs_method<kReservedSettingPrefixes, &reserved_setting_prefixes>();
 PyMethodDef g_derive_step_key = fast_method<kDeriveStepKey, &derive_step_key_body>();
+PyMethodDef g_derive_idempotency_key =
+    fast_method<kDeriveIdempotencyKey, &derive_idempotency_key_body>();
 
 // Appends `name` to the module's __all__ (creating the list when missing)
 // and sets the attribute.
@@ -193,6 +242,7 @@
           &py_workflow_run_node_class()}) {
       add_class(module, *slot);
     }
+    add_private_function(module, &g_derive_idempotency_key);
     for (PyMethodDef& def : prefork_child_functions()) add_private_function(module, &def);
   });
 }
